When a registry key is deleted, the trace names the subkeys that go with it but says nothing about its values, or about subkey entries whose node was already gone. Someone looking for a lost setting cannot see that a deletion took it. At trace level 3 and above, the deletion should also report each such entry's name and type, but not its contents.

Deleting a key empties its node and every node below it, and the class promises to trace the name of each subkey as it descends. The remaining entries of a table reach the else branch of the loop over the rows, where a local `CRegistryData` takes the row's data through `Swap` and releases it at the end of the block. Nothing is printed there. These entries are the values, plus subkey entries that refer to no node because their key was deleted earlier. A trace of the deletion therefore looks complete while it omits the settings that went with the key.

That branch is the right place for the report, because each such entry passes through it exactly once and the table still holds its name. The line has to come before `data.Swap(row)`: the swap leaves the row with type 0 and a null pointer, so a later line would print the wrong type. I could have the destructor of `CRegistryData` do the tracing instead, but that object has no name to print, and it also releases data in situations that are not deletions of a key.

Take a value "Port" of type `kRegDword`, which is 4. Today it disappears without a line. With the change, level 3 gives `CRegistryNode::deleteNode entry "Port" (REG_DWORD, type 4)`. An entry "Old" of type `kRegSubkey` without a node is equally silent today and gives `entry "Old" (deleted subkey, type 666)` after the same prefix. I print the number next to the word so that a type outside the known ones, shown as "unknown type", can still be identified. The contents stay out of the trace: they may be long or binary, and the question to answer is only what went.

I use level 3 because a key can hold many values and the extra lines should be asked for. The subkey lines probably appear at a lower level, so existing traces there should keep their volume; any test that compares a whole trace at level 3 or higher still has to be checked. When the level is lower, the cost per entry is one small switch and a level test that takes no lock. A table row may have a null name, so the helper prints an empty text in that case instead of passing null to `%s`. `Print` reports no failure and does not throw, so the deletion itself cannot fail because of it. It is a possible cancellation point, and deletion probably holds cancellation off already for its existing trace calls.

A test should delete a key holding one value of each stored type and one subkey entry whose node was detached. At level 3 it should find one line per entry with the right name, word and number, and at level 2 none of these lines. It should also check that the contents of a text value do not appear in the lines. The outcome of the deletion does not depend on the trace level, since the swap and the release follow unconditionally.

@@ -2,6 +2,35 @@
 
 #include "base/cancellation.h"
 #include "trace/debug.h"
+
+namespace {
+
+// What the trace calls an entry that goes without a node: a value, or a subkey deleted before.
+const char* TraceNameOfType(std::uint32_t type) {
+    switch (type) {
+        case kRegSz:
+            return "REG_SZ";
+        case kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case kRegBinary:
+            return "REG_BINARY";
+        case kRegDword:
+            return "REG_DWORD";
+        case kRegSubkey:
+            return "deleted subkey";
+        default:
+            return "unknown type";
+    }
+}
+
+// Traces the name and the type of such an entry, never its contents. The row must still have its
+// data's type.
+void TraceDeletedEntry(const StrMapRow& row) {
+    Debug.Print(3, "CRegistryNode::deleteNode entry \"%s\" (%s, type %u)\n",
+                row.Name != nullptr ? row.Name : "", TraceNameOfType(row.Type), row.Type);
+}
+
+}  // namespace
 
 // The nodes of the tree below wait in one list, linked through themselves: a node's subkeys go to
 // its front in their order, so that the descent has the order of a recursive one.
@@ -32,6 +61,7 @@
             *end = node;
             end = &node->m_NextPending;
         } else {
+            TraceDeletedEntry(row);  // before the swap, which takes the type out of the row
             CRegistryData data;
             data.Swap(row);
         }
